When two players overlap on the same output, the one that was replaced still silences that output when it ends or is stopped, so the newer voice is cut off part-way. If the output device is changed during playback, stopping the player silences the new device and leaves the old one sounding. Calling play() on a replaced player returns true but nothing is heard.

A player should end only the sound it started, on the device where it started it. Playing a replaced player again should start its file from the beginning. End-of-file and decoding reports should otherwise keep their present timing.

The player treats the output as if it owned it. Both the scheduled end and stop() call AudioDevices::shared()->output()->stop(), which asks for whatever output is installed at that moment and silences it. Neither place checks that this player is the one being heard, or that the installed output is the one it started on.

An output holds one sound at a time. The AudioOutput interface says that play() replaces what was playing, so a second player takes the output from the first without the first noticing. The first player still has a non-zero ended_, so it still believes it is playing.

Take player A with a 3.7 s file that starts at 0 s, and player B with a 5 s file that starts at 2 s on the same output. Today A's end arrives at 3.7 s and stops the output, so B is heard for 1.7 s and is silent afterwards, although B's own end is still due at 7 s. Calling stop() on A at 3 s does the same harm earlier. The comment in stop() already says that an idle player leaves the output alone because another player may be using it. The same care is missing for a player that is pending but no longer heard.

The second case is a change of device. A starts on output X, setOutput installs Y, and then A is stopped. The present call reaches Y, which never had A's samples, while X gets no stop() at all. If something else still holds X, X goes on playing.

The third case is the early return in play(). A pending end is taken to mean that the player is already playing, so A.play() at 3 s in the first example returns true and sends nothing to the output. The caller is told that it worked, and the user hears B.

All three come from one missing fact: which player is heard on which output. I want to record that once and let play(), the scheduled end and stop() consult it. Comparing the current output with a remembered one would settle the device change but not the overlap, since A and B share the same output object there. The output itself cannot answer either, because its play() receives samples and a rate but no identity.

The natural home for part of this would be a member of AVAudioPlayer, but that means changing the class declaration, and a member alone still would not tell A that B has taken over. A small file-local class, OutputUses, fits better. It keeps a list of pairs, each with a player and the output it started on. Starting a player drops any entry for the same output, plays the samples and adds the new entry. Finishing a player looks up its entry, removes it and stops that output, and a player without an entry stops nothing.

I use a list and not a single slot because of the device change. With one slot, B starting on Y would overwrite A's entry for X, and A could then no longer stop X. With one entry per output, A keeps X and B keeps Y, and each ends its own sound. The list stays very short, so a linear search is enough.

The entries hold the output weakly. A recorder keeps its input alive, and doing the same here would be tempting, but the desktop shell installs an output built on its own audio object. Keeping such an output alive after it has been replaced could leave it referring to something already closed. With a weak reference the output's lifetime is exactly what it is today, and an output that is gone simply has nothing left to stop. Expired entries are swept out whenever a player starts.

The player is kept as a plain pointer, used only for comparison. An entry goes when its player finishes or stops, when another player starts on the same output, or in the sweep. The remaining risk is a player destroyed while it is playing. The destructor probably goes through stop(), and I have to confirm that, because otherwise a later player at the same address could match a stale entry. The list itself is allocated once and never destroyed, so a player that dies very late in the process can still look itself up.

In play(), a pending end now leads to an early return only when the player is still heard. Otherwise I cancel the old end first and then start normally. The cancel matters: without it, A restarted at 3 s would still receive its first end at 3.7 s and cut its own new sound. With it, A starts from its first sample at 3 s and ends at 6.7 s, with one report. B is now the replaced one, and its end at 7 s stops nothing.

I leave the reports as they are. A replaced player that is not restarted still gets didFinishPlaying or decodeErrorDidOccur at the time it was scheduled, because the voice code above probably moves on when that report comes, and dropping it could leave that code waiting. In the scheduled end, ended_ is still cleared first and the output is still dealt with before the callbacks, so a callback may call play() again as it can today. For a single player on an unchanged output, play() and stop() reach the output as before.

There is no lock around the list. The player is meant for the main thread and has no lock of its own, so adding one here would suggest a guarantee that the rest of the class does not give. The comments that describe who stops an output need to follow: the one at the top of the file, the one in SilentOutput::play, and a new one in setOutput saying that a sound already playing stays where it began.

Tests should use the manual clock and SilentOutput, whose isPlaying() and lastSampleCount() show what is needed. With A at 3.7 s and B at 5 s as above, the output should still be playing after 3.7 s and be stopped after 7 s, with both finish reports received. A second test should hold two outputs, swap them during playback and check that stop() ends the first while a player on the second goes on. A third should call play() on the replaced A, expect lastSampleCount() to be 29600 again for an 8000 Hz file of 3.7 s, and expect exactly one finish report from A. The existing single-player cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Moves sound between WAV files and the devices held by AudioDevices. A recorder keeps the input
  * it was made with, pulls samples when its meters are updated or it stops, and writes them out at
  * the stop. A player reads the whole file into mono samples when it is made, hands them to the
- * current output at play and schedules its own end on the main run loop. The recorder guards its
- * state with a mutex; the player has no lock. The session and the proximity sensor just keep
- * state.
+ * current output at play and schedules its own end on the main run loop. OutputUses notes which
+ * player is heard on which output, so that a player ends the sound it started and leaves another
+ * player's alone. The recorder guards its state with a mutex; the player and OutputUses have no
+ * lock, as they belong to the main thread. The session and the proximity sensor just keep state.
  */
 #include "platform/media/AudioDevices.h"
 
@@ -47,7 +48,8 @@
 void SilentOutput::play(std::vector<std::int16_t> samples, double) {
   lastCount_ = samples.size();
   // Stays true until stop() is called, as nothing here measures the duration; the player does that
-  // and then stops the output.
+  // and then stops the output, unless another player has started on it since: then that one stops
+  // it.
   playing_ = true;
 }
 
@@ -76,6 +78,9 @@
 
 void AudioDevices::setOutput(std::shared_ptr<AudioOutput> output) {
   std::lock_guard lock(mutex_);
+  // Only later sounds go to the new output: one that is playing stays where it began, and its
+  // player stops it there. Players do not keep the old output alive, so it goes now when nobody
+  // else holds it.
   output_ = output ? std::move(output) : std::make_shared<SilentOutput>();
 }
 
@@ -126,6 +131,62 @@
 NSError mediaError(long code, std::string text) {
   return NSError{"platform.media", code, std::move(text)};
 }
+
+// Which player is heard on which output. An output plays one sound at a time, so it has at most one
+// entry, and starting a player on it takes the entry from the player before. Two players may be
+// heard at once only on two outputs, when setOutput came between their starts. Main thread.
+class OutputUses {
+ public:
+  static OutputUses& shared() {
+    // Never destroyed, so that a player going away late in the process can still look itself up.
+    static OutputUses* const uses = new OutputUses;
+    return *uses;
+  }
+
+  // Plays the samples on `output` and notes `player` as the one heard there.
+  void start(const AVAudioPlayer* player, const std::shared_ptr<AudioOutput>& output,
+             std::vector<std::int16_t> samples, double rate) {
+    // The player heard on this output until now loses it; entries of outputs that are gone are
+    // swept out on the way.
+    std::erase_if(uses_, [&](const Use& use) {
+      const auto used = use.output.lock();
+      return !used || used == output;
+    });
+    output->play(std::move(samples), rate);
+    uses_.push_back({player, output});
+  }
+
+  // False once another player has started on the same output, or when the output is gone.
+  bool isHeard(const AVAudioPlayer* player) const {
+    const auto it = find(player);
+    return it != uses_.end() && !it->output.expired();
+  }
+
+  // Stops the output `player` started on, if the player is still the one heard there; does nothing
+  // otherwise.
+  void finish(const AVAudioPlayer* player) {
+    const auto it = find(player);
+    if (it == uses_.end()) return;
+    const auto output = it->output.lock();
+    uses_.erase(it);
+    if (output) output->stop();
+  }
+
+ private:
+  struct Use {
+    // Only compared, never followed; a player's entry goes when it ends or is stopped.
+    const AVAudioPlayer* player;
+    // Weak, so that a replaced device is not kept open for the rest of a sound.
+    std::weak_ptr<AudioOutput> output;
+  };
+
+  std::vector<Use>::const_iterator find(const AVAudioPlayer* player) const {
+    return std::find_if(uses_.begin(), uses_.end(),
+                        [&](const Use& use) { return use.player == player; });
+  }
+
+  std::vector<Use> uses_;
+};
 
 }  // namespace
 
@@ -319,9 +380,15 @@
 }
 
 bool AVAudioPlayer::play() {
-  // A pending end means it is already playing, so a second call succeeds without starting again.
-  if (ended_) return true;
-  AudioDevices::shared()->output()->play(samples_, rate_);
+  if (ended_) {
+    // Already playing and heard: a second call succeeds without starting again.
+    if (OutputUses::shared().isHeard(this)) return true;
+    // Another player has taken the output, or the output is gone: the file starts again from its
+    // beginning. The old end is cancelled, as it would cut the new sound short.
+    RunLoop::main().cancel(ended_);
+    ended_ = 0;
+  }
+  OutputUses::shared().start(this, AudioDevices::shared()->output(), samples_, rate_);
   const bool failing = AudioDevices::shared()->failDecoding;
   // A decoding error shows part-way through; the end comes after the duration.
   const double delay = failing ? duration() / 2 : duration();
@@ -331,7 +398,8 @@
     // Cleared before the callbacks, so that one of them may call play() again; self keeps the
     // player alive until they return.
     self->ended_ = 0;
-    AudioDevices::shared()->output()->stop();
+    // A player that was replaced on its output still reports its end, but stops nothing.
+    OutputUses::shared().finish(self.get());
     if (failing) {
       if (self->decodeErrorDidOccur)
         self->decodeErrorDidOccur(mediaError(3, "The file could not be decoded"));
@@ -348,7 +416,9 @@
   // Cancelling the scheduled end also means that a stopped player calls neither callback.
   RunLoop::main().cancel(ended_);
   ended_ = 0;
-  AudioDevices::shared()->output()->stop();
+  // Stops the output it started on, which need not be the current one, and only while no other
+  // player has taken it.
+  OutputUses::shared().finish(this);
 }
 
 std::shared_ptr<ProximitySensor> ProximitySensor::shared() {
